Simplify how `expand()` decides what a typed word means. Today the case where a command has already ended and the word becomes its first argument is tested twice, with the two tests far apart. The word's fate then depends on counting a temporary set of distinct words, which is built only to tell none, one and several apart. This makes the rules for abbreviations, arguments, ambiguous words and unknown words hard to check against each other. Each of those outcomes should be decided in one place and read in order. Results must stay exactly as they are for every input.

For each word that is not already an argument or an option, the loop in `expand()` first collects the candidates whose next word equals it. If there are none, it may try beginnings of words. After that it copies the next word of each collected candidate into a `std::set` called `different` and branches on its size: one moves matching on, more than one is ambiguous, and zero is either unknown or the start of the arguments.

The awkward part is the zero case. Whether a candidate has already ended is asked once to hold back the search for beginnings, and again in the last branches to choose between `Outcome::unknown` and an argument. Nothing changes `fitting` or `depth` between those two questions, so the answer is the same both times. A reader still has to work that out, and has to carry the first condition down through the set and three branches to see why "stat" after "show" becomes an argument.

The set is also more than the question needs. An empty `next` already says that nothing fits, so the only thing left to learn is whether the collected candidates share one next word. Comparing each of them with the first answers that directly, without building a sorted container. I put that comparison in a small local lambda beside the existing `that`, which keeps the loop body readable, and the `<set>` include then has no user left.

With that in place the loop can settle the cases in order. No exact match while a candidate has ended means that the arguments begin, and the loop goes on to the next word. Otherwise an abbreviation is tried, unless the word is empty. If `next` is still empty, the line is unknown. What remains is a non-empty list that becomes `fitting`, and it either disagrees on the next word, which is ambiguous, or moves `depth` on by one.

Take the commands "show" and "show status" with the words "show" and "stat". At present "show" matches both commands exactly, the set holds one word, and `depth` becomes 1. For "stat" there is no exact match, "show" has ended, so beginnings are skipped, the set is empty, and the last branch makes "stat" an argument. In the new order "show" again leaves both candidates at depth 1, and "stat" goes straight to the argument case, so the command is still "show" with the argument "stat". For "status" the exact match exists, so the longer command wins in both versions.

Now take "status" and "stop" with the single word "st". Today both are collected as beginnings, the set has two entries, `fitting` holds both, and the outcome is ambiguous with `depth` at 0. The new comparison finds that "stop" differs from "status" and returns the same outcome, the same candidates and the same depth. The word "x" fits neither command and is unknown both ways, with `fitting` left untouched, because it is only replaced once `next` is known to have something in it.

Two details need care. The empty word must stay out of the search for beginnings, since `starts_with` accepts an empty prefix and would let it match any word; I keep that condition and say why in the comment. The comparison reads `commands[i][depth]`, which is only safe for candidates that have more than `depth` words. `that` already filters on exactly this, and the comparison runs right after its result has become `fitting`, before `depth` grows.

Completion and the grammar both call `expand()`, and completion probably relies on the candidates of an unfinished or ambiguous line, so those matter as much as the outcome itself. I considered merely storing the repeated test in a boolean, but that would keep the set and the distant branches. Tests should pin down "show stat" against "show status", two commands sharing an abbreviated first word, an ambiguous abbreviation with its candidates, an unknown word, and an empty word both before and after a command has ended.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 namespace hmctl {
 
@@ -147,6 +146,11 @@
             [&]( auto i ) { return commands[i].size() > depth && fits( commands[i][depth] ); } );
       return found;
    };
+   // Tells whether all candidates go on with the same word; each must have one at this depth.
+   auto agree = [&] {
+      return std::ranges::all_of( fitting,
+            [&]( auto i ) { return commands[i][depth] == commands[fitting.front()][depth]; } );
+   };
    for ( const auto & word : words ) {
       // After the arguments have begun, and for any word that looks like an option, the word
       // becomes an argument and matching does not move on. A lone "-" is not an option.
@@ -155,33 +159,31 @@
          continue;
       }
       auto next = that( [&]( const std::string & full ) { return full == word; } );
-      // Beginnings of words count only when no word matches exactly and no candidate has ended
-      // yet. With commands "show" and "show status", "show stat" gives "show" with the argument
-      // "stat", while "show status" gives the longer command.
-      if ( next.empty() && complete() == fitting.end() && !word.empty() ) {
+      // When no word matches exactly but a candidate has already ended, the arguments begin. With
+      // commands "show" and "show status", "show stat" gives "show" with the argument "stat",
+      // while "show status" gives the longer command.
+      if ( next.empty() && complete() != fitting.end() ) {
+         argumentsBegun = true;
+         result.arguments.push_back( word );
+         continue;
+      }
+      // Otherwise beginnings of words count too. An empty word would begin every word, so it is
+      // left out.
+      if ( next.empty() && !word.empty() ) {
          next = that( [&]( const std::string & full ) { return full.starts_with( word ); } );
       }
-      std::set<std::string_view> different;
-      for ( const auto i : next ) {
-         different.insert( commands[i][depth] );
+      if ( next.empty() ) {
+         result.outcome = Outcome::unknown;
+         return result;
       }
       // One distinct word moves matching on, even when several commands share it. Several distinct
-      // words make the line ambiguous. No word at all makes it unknown, unless a candidate has
-      // already ended; then the arguments begin.
-      if ( different.size() == 1 ) {
-         fitting = std::move( next );
-         ++depth;
-      } else if ( different.size() > 1 ) {
-         fitting = std::move( next );
+      // words make the line ambiguous.
+      fitting = std::move( next );
+      if ( !agree() ) {
          result.outcome = Outcome::ambiguous;
          return result;
-      } else if ( complete() == fitting.end() ) {
-         result.outcome = Outcome::unknown;
-         return result;
-      } else {
-         argumentsBegun = true;
-         result.arguments.push_back( word );
       }
+      ++depth;
    }
    // Longer commands with the same beginning stay among the candidates; the outcome stays
    // incomplete when no candidate has ended.
